When reading a run from the file fails, TMergedRuns is left in a state that produces wrong results afterwards. If Next raises, the rows it had already merged in that call are lost, and the following call can return rows out of order. If Restart raises, later calls leave out whole runs and then report the end of the rows. After a failed read, the next call to Next should continue at the row where the failed call started, or at the first row after a failed Restart. The error itself must still reach the caller, and results without failures must not change.

Next takes the earliest run off the heap with std::pop_heap, copies its head and calls Advance, which may have to refill the run through file_->Read. That call raises VUZODE_READERR when the read fails. At that moment the run sits at the back of heap_, outside the heap order, and its Head still points at the row that was just copied. Nothing repairs this, so the next call runs std::pop_heap over a range that is no longer a heap.

A small case shows the effect. Suppose share_ is 2, run 0 holds the keys 1, 3, 5, 7 and the last rows hold 2, 4. A call for four rows copies 1, 2 and 3, then the refill of run 0 raises, with heap_ holding slot 1 (head 4) followed by slot 0 (old head 3). If the read works the next time, the second call copies 4 first, then the old head of run 0, then 5 and 7. So 1 and 2 are gone with the failed call, and 3 comes after 4, provided its bytes survived the failed read into Entries.

Restart has a quieter version of the same problem. It clears heap_ and pushes each run whose Advance succeeds. If run 1 fails, heap_ holds only run 0, and no later run was tried. A following Next then returns run 0's rows and stops with fewer than count, which the TPendingRowSource contract defines as the end of the rows. The caller gets a result that looks complete but is missing rows.

The simplest rule I can give callers is that a call that raises hands out nothing, and the next call starts at the same row. Returning the rows merged so far instead of raising would break the contract, because a short count means the end. Repairing only the heap would keep the order right but still lose the rows copied in the failed call. So Next has to know where each run stood when the call began and go back there on any exception before rethrowing it.

That position follows from the fields TRun already has: Read minus Count plus Next, less one when there is a Head, because a head has left its run but has not been handed out. For the last rows Read and Count stay 0, so the same formula works, provided Next does not move past the end; today it is incremented even when no row is left. I therefore increment it only when there is a row. Going back means emptying heap_, resetting every run and putting the saved position into Read for a file run or into Next for the last rows.

With heap_ empty, Next has to fetch the heads itself, which is exactly what Restart does today. I move that work into Next, and Restart becomes a reset followed by a call for zero rows, so it still reads eagerly and still raises, and one handler covers both failures. An empty heap_ also means the rows have ended, so a call after the end now tries Advance on every run again. To keep that from touching the file, Advance compares Read with RunLength before it reads. The zero-entry read at the end of each run goes away with it.

In the example, both saved positions are 0 when the failing call begins: run 0 has Read 2, Count 2, Next 1 and a head, and the last rows have Next 1 and a head. The retry then gives 1, 2, 3, 4. If the read keeps failing, each retry raises again from the same position. The caller's buffer may hold some rows after a raise, but they do not count as handed out. The cost is one small vector per call, which is acceptable because the cursor reads a block at a time.

A test should make a refill fail once in the middle of a call and check that the retried rows, joined to the earlier blocks, equal a merge that never failed. A second should fail a later run's first read during Restart and check that Next then returns Count() rows in order. Calls after the end should keep returning 0, and equal keys across runs should keep their order after a retry, since After breaks ties by run number.

@@ -53,20 +53,21 @@
     // The last rows, straight from memory.
     const size_t at = size_t{run.Next} * row_size_;
     run.Head = at < last_rows_.size() ? last_rows_.data() + at : nullptr;
-    ++run.Next;
+    // Next stays put at the end, so it always tells how many rows were taken.
+    if (run.Head != nullptr) ++run.Next;
     return run.Head != nullptr;
   }
   // A batch is used up, so the next share_ entries are read from where the run's earlier reads
   // stopped.
   if (run.Next == run.Count) {
+    if (run.Read == file_->RunLength(r)) {
+      run.Head = nullptr;
+      return false;
+    }
     run.Entries.resize(size_t{share_} * row_size_);
     run.Count = file_->Read(r, run.Read, run.Entries.data(), share_);
     run.Read += run.Count;
     run.Next = 0;
-    if (run.Count == 0) {
-      run.Head = nullptr;
-      return false;
-    }
   }
   run.Head = run.Entries.data() + size_t{run.Next++} * row_size_;
   return true;
@@ -75,25 +76,46 @@
 void TMergedRuns::Restart() {
   for (TRun& run : runs_) run = TRun{};
   heap_.clear();
-  const auto after = [this](size_t a, size_t b) { return After(a, b); };
-  for (size_t r = 0; r < runs_.size(); ++r)
-    if (Advance(r)) heap_.push_back(r);
-  // With After as the ordering, the heap's front is the run whose head comes earliest.
-  std::make_heap(heap_.begin(), heap_.end(), after);
+  // With the heap empty, a call for no rows just reads the runs' first heads.
+  Next(nullptr, 0);
 }
 
 uint32_t TMergedRuns::Next(uint8_t* rows, uint32_t count) {
   const auto after = [this](size_t a, size_t b) { return After(a, b); };
+  // The rows each run gave in earlier calls; a head has left its run but is not given yet.
+  std::vector<uint32_t> taken(runs_.size());
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    const TRun& run = runs_[r];
+    taken[r] = run.Read - run.Count + run.Next - (run.Head != nullptr ? 1u : 0u);
+  }
   uint32_t given = 0;
-  for (; given < count && !heap_.empty(); ++given) {
-    std::pop_heap(heap_.begin(), heap_.end(), after);
-    const size_t r = heap_.back();
-    // Copies the head before Advance, since a refill reuses Entries and would overwrite it.
-    std::memcpy(rows + size_t{given} * row_size_, runs_[r].Head, row_size_);
-    if (Advance(r))
-      std::push_heap(heap_.begin(), heap_.end(), after);
-    else
-      heap_.pop_back();
+  try {
+    // Empty after Restart, after a call that raised and at the end: no run has a head then.
+    if (heap_.empty()) {
+      for (size_t r = 0; r < runs_.size(); ++r)
+        if (Advance(r)) heap_.push_back(r);
+      // With After as the ordering, the heap's front is the run whose head comes earliest.
+      std::make_heap(heap_.begin(), heap_.end(), after);
+    }
+    for (; given < count && !heap_.empty(); ++given) {
+      std::pop_heap(heap_.begin(), heap_.end(), after);
+      const size_t r = heap_.back();
+      // Copies the head before Advance, since a refill reuses Entries and would overwrite it.
+      std::memcpy(rows + size_t{given} * row_size_, runs_[r].Head, row_size_);
+      if (Advance(r))
+        std::push_heap(heap_.begin(), heap_.end(), after);
+      else
+        heap_.pop_back();
+    }
+  } catch (...) {
+    // A call that raises gives no rows: every run goes back to where the call found it, and the
+    // next call reads the heads again from there.
+    heap_.clear();
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      runs_[r] = TRun{};
+      (r + 1 == runs_.size() ? runs_[r].Next : runs_[r].Read) = taken[r];
+    }
+    throw;
   }
   return given;
 }
